The frame loop tests do not check the order of events within a frame. The scene log holds opens and closes, while steps are only counted and update times only collected. A loop that updates before it simulates, or closes a scene before its last update, could therefore go unnoticed. Requests for another scene made by a counting scene during a step or an update should be covered too, along with the carried time when scenes change. Please pin these orderings down, because scenes depend on them when they hand over. The game code itself stays as it is.

CountingScene is the main probe for the frame loop, and it keeps its observations in separate places. OnSimulate increments steps, OnUpdate appends deltaTime to updates, and only opens and closes go into theSceneEvents. A test can therefore say how many steps ran and which update times arrived, but it cannot say whether a step came before or after an update, or how either relates to an open or a close.

The closing test shows the gap best. It opens a scene with a zero-time frame, sets mgiMarkedForClosing, performs a frame of 0.02 s, and then expects one step and the log "s.open", "s.close". Its comment says that the close comes after the step at the frame's end, but no check proves it. A loop that closed the scene first and then ran the step and the update would leave steps at 1 and the log unchanged, so the test would still pass.

The loop's contract is clear about the order. The game scene's header says that a frame begins with the pending scene switch, then runs the fixed steps, then the network update, the update pass and the render pass. On a switch, OnClose of the scene being left comes before OnOpen of the one taking over. I want the tests to state this order where a scene can observe it, which means open, step, update and close.

The simplest tool is the log that already exists. If CountingScene writes ".step" and ".update" entries into theSceneEvents next to ".open" and ".close", one vector comparison fixes the whole sequence. A separate log for the passes would not help, because the interleaving with opens and closes is exactly what is missing. Timestamps or sequence numbers on the existing counters would work, but they would make each expectation harder to read.

The extra entries have to be optional. Existing tests compare theSceneEvents with exact lists, for example "s.open", "s.close", "s.open" for a reopened scene, and unconditional pass entries would break them. I therefore add a flag, logsPasses, which is false by default. A test that needs the passes turns it on for the scenes it cares about, and all other tests keep the log they have today.

The second need is a scene that asks for another scene while it is running. CountingScene has no way to call ChangeToScene from its own passes. I give it two pointers, requestInStep and requestInUpdate, both null by default. When one is set, every run of that pass makes the request. Repeating a request in a second step does no harm, because it names the same scene again and the switch still waits for the next frame.

I considered a callback per pass instead of the two pointers. It would be more general, but no test here needs anything except a scene request, and a pointer keeps the setup to one assignment. Both passes do the same two things, so a small private helper, RecordPass, takes the suffix and the pointer. It logs if asked and requests if the pointer is not null. The base versions are still called afterwards, so the base scene's own handling keeps running.

For the closing test, I turn logsPasses on and make the expected list complete. With the present lines, the log after both frames is "s.open", "s.close". With the flag set, it is "s.open", "s.update", "s.step", "s.update", "s.close". The first update belongs to the zero-time frame, which runs no step but still updates. The check on steps stays, and the new list is stricter than the old one because the close must now follow the last update.

For a handover between frames, first runs a frame of 0.25 s. Five steps use 0.05 s, so 0.2 s stays in its accumulator. Then second is requested and a frame of 0.02 s follows. The log must read "first.open", "first.close", "second.open", "second.step", "second.update". The single step is the interesting part: had second inherited the 0.2 s, it would run five steps in that frame. I also expect about 0.01 s left in second's accumulator and first's count still at 5.

A request made inside a step is the case most likely to go wrong in a later rewrite of the loop, since it would be easy to switch scenes at once or to skip the remaining steps. With first requesting second in each step and a frame of 0.025 s, two steps run and the log is "first.open", "first.step", "first.step", "first.update", with first still current. The next frame, with zero time, logs "first.close", "second.open", "second.update". I clear the log between the frames so that each list describes exactly one frame.

The header also says that the last request before the next frame wins. The test just before the new handover tests covers two requests made between frames, both from the test body. A scene that asks for one target in a step and another in its update exercises the same rule inside a single frame, and it also depends on the update running after the step. The next frame must open the update's target only, so the other target's name must not appear in the log.

The last case is a scene that requests itself during a long frame. The existing reopen test starts from a remainder of 0.005 s, which is too small to run a step anyway, so it proves the reset only through GetAccumulatedTime. After 0.25 s the backlog is 0.2 s, enough for five more steps. A zero-time frame after the request must reopen the scene, run no step, and leave the accumulator at exactly 0. If the backlog survived, steps would go from 5 to 10.

I choose frame times whose results do not hang on rounding. A frame of 0.02 s appears in the closing test as one step, and 0.025 s lies well between two steps and three. Remainders that come from subtraction are compared with a tolerance of 1e-5, while the accumulator after a reopen is compared exactly, as the existing reopen test does, because it is set rather than computed. No test here adds up to the 5 s of frame time between runtime reloads.

I leave some things out on purpose. I do not test a request made from OnOpen or OnClose, nor a closing mark combined with a pending request, because the header does not say what should happen then, and a test would only freeze whatever the loop happens to do. The network update and the render pass stay outside the log as well. The comments on theSceneEvents and CountingScene need new wording, since the log is no longer limited to opens and closes.

@@ -23,12 +23,13 @@
 
 namespace
 {
-// Open and close events from every logging scene, in order; it is global so the scenes need no
-// reference to the test.
+// Open and close events from every logging scene, and the steps and updates of counting scenes that
+// log them too, in order; it is global so the scenes need no reference to the test.
 std::vector<std::string> theSceneEvents;
 
 // Scene that counts simulate steps, records each update's time and logs opens and closes, calling
-// the base versions so the base scene's own handling still runs.
+// the base versions so the base scene's own handling still runs. A test can also have it log its
+// steps and updates, and request a scene from within either pass.
 class CountingScene : public GameScene
 {
 public:
@@ -38,11 +39,13 @@
     void OnSimulate() override
     {
         ++steps;
+        RecordPass(".step", requestInStep);
         GameScene::OnSimulate();
     }
     void OnUpdate(float deltaTime) override
     {
         updates.push_back(deltaTime);
+        RecordPass(".update", requestInUpdate);
         GameScene::OnUpdate(deltaTime);
     }
     void OnOpen() override
@@ -61,8 +64,25 @@
     int steps = 0;
     int reloads = 0;
     std::vector<float> updates;
+    // Logs each step and update among the opens and closes.
+    bool logsPasses = false;
+    // Requested from within every step and every update; null requests nothing.
+    GameScene* requestInStep = nullptr;
+    GameScene* requestInUpdate = nullptr;
 
 private:
+    void RecordPass(const char* pass, GameScene* request)
+    {
+        if (logsPasses)
+        {
+            theSceneEvents.push_back(mName + pass);
+        }
+        if (request != nullptr)
+        {
+            ChangeToScene(*request);
+        }
+    }
+
     std::string mName;
 };
 
@@ -141,6 +161,42 @@
     EXPECT_EQ(first.steps, 0);
 }
 
+TEST_F(FrameLoopTest, TheSceneBeingLeftClosesBeforeTheNextOneOpensAndRuns)
+{
+    CountingScene first("first");
+    CountingScene second("second");
+    second.logsPasses = true;
+    GameScene::ChangeToScene(first);
+    // Five steps leave first with 0.2 s carried, which second must not inherit.
+    GameScene::PerformFrame(0.25f);
+    EXPECT_EQ(first.steps, 5);
+    GameScene::ChangeToScene(second);
+    GameScene::PerformFrame(0.02f);
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"first.open", "first.close", "second.open", "second.step",
+                                                        "second.update"}));
+    EXPECT_EQ(first.steps, 5);
+    EXPECT_NEAR(second.GetAccumulatedTime(), 0.01f, 1e-5f);
+}
+
+TEST_F(FrameLoopTest, ASceneRequestedInAStepWaitsForTheFrameToFinish)
+{
+    CountingScene first("first");
+    CountingScene second("second");
+    first.logsPasses = true;
+    second.logsPasses = true;
+    first.requestInStep = &second;
+    GameScene::ChangeToScene(first);
+    // The first of two steps makes the request; the second step and the update still go to first.
+    GameScene::PerformFrame(0.025f);
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"first.open", "first.step", "first.step", "first.update"}));
+    EXPECT_EQ(mgImplementation::mgiCurrentScene, &first);
+
+    theSceneEvents.clear();
+    GameScene::PerformFrame(0.0f);
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"first.close", "second.open", "second.update"}));
+    EXPECT_EQ(mgImplementation::mgiCurrentScene, &second);
+}
+
 TEST_F(FrameLoopTest, ChangingToTheCurrentSceneClosesAndReopensIt)
 {
     CountingScene scene("s");
@@ -153,6 +209,36 @@
     GameScene::PerformFrame(0.0f);
     EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"s.open", "s.close", "s.open"}));
     EXPECT_EQ(scene.GetAccumulatedTime(), 0.0f);
+}
+
+TEST_F(FrameLoopTest, ReopeningFromAStepDropsTheTimeCarriedByALongFrame)
+{
+    CountingScene scene("s");
+    scene.requestInStep = &scene;
+    GameScene::ChangeToScene(scene);
+    GameScene::PerformFrame(0.25f);
+    EXPECT_NEAR(scene.GetAccumulatedTime(), 0.2f, 1e-5f);
+    // The 0.2 s carried would run five more steps if the reopen kept it.
+    GameScene::PerformFrame(0.0f);
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"s.open", "s.close", "s.open"}));
+    EXPECT_EQ(scene.steps, 5);
+    EXPECT_EQ(scene.GetAccumulatedTime(), 0.0f);
+}
+
+TEST_F(FrameLoopTest, ARequestInTheUpdateReplacesTheOneMadeInAStep)
+{
+    CountingScene scene("s");
+    CountingScene fromStep("fromStep");
+    CountingScene fromUpdate("fromUpdate");
+    scene.requestInStep = &fromStep;
+    scene.requestInUpdate = &fromUpdate;
+    GameScene::ChangeToScene(scene);
+    // One step, then the update: the update's request is the last one before the next frame.
+    GameScene::PerformFrame(0.02f);
+    EXPECT_EQ(scene.steps, 1);
+    GameScene::PerformFrame(0.0f);
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"s.open", "s.close", "fromUpdate.open"}));
+    EXPECT_EQ(mgImplementation::mgiCurrentScene, &fromUpdate);
 }
 
 // What each pass sees of an action: the steps poll it right before each simulate pass, the frame polls it once
@@ -276,13 +362,14 @@
 {
     CountingScene scene("s");
     GameScene::ChangeToScene(scene);
-    // A zero-time frame opens the pending scene without stepping it.
+    scene.logsPasses = true;
+    // A zero-time frame opens the pending scene and updates it without stepping it.
     GameScene::PerformFrame(0.0f);
     mgImplementation::mgiMarkedForClosing = true;
-    // 0.02 s runs one step, and the close comes after it at the frame's end.
+    // 0.02 s runs one step and the update, and the close comes after both at the frame's end.
     GameScene::PerformFrame(0.02f);
     EXPECT_EQ(scene.steps, 1) << "the closing frame still runs in full";
-    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"s.open", "s.close"}));
+    EXPECT_EQ(theSceneEvents, (std::vector<std::string>{"s.open", "s.update", "s.step", "s.update", "s.close"}));
     EXPECT_EQ(mgImplementation::mgiCurrentScene, nullptr);
 }
 
